The film chain decides whether the overscan gate is drawn from its enabled flag alone. If overscan is enabled in the State but not included, no overscan stage exists, yet the vignette is switched off and the stages that take the frame's mask are not given it. Updating an existing chain also goes wrong: switching the gate on leaves the frame's mask on those stages, and switching it off leaves them with the old gate's mask. The vignette and both masks should follow whether a gate is really drawn under the State just given, whatever came before.

The base chain has two ways to restrict a stage to part of the picture. While no gate is drawn, a stage can take the frame's mask as its auxiliary texture. While the gate is drawn, the overscan stage's listeners hand over the gate's own mask instead. The vignette depends on the same question, because the overscan stage applies the vignette itself while it is on. So three decisions rest on one fact, namely whether a gate is drawn.

At present that fact is read as `state.overscan.enabled`, both in `Base::update` and in the vignette row. However, the overscan row is built only if `s.overscan.include` is set. The two flags are independent, so a State can have the tool enabled but not included. Then there is no overscan stage, no gate and nothing to call a listener, but the rest of the chain behaves as if the gate were there.

Take a State with `vignette_options.include` and `vignette_options.enabled` true, `overscan.include` false and `overscan.enabled` true. The vignette's switch evaluates `true && !true`, which is false, so the vignette stage is off. No overscan stage exists to apply the vignette in its place, so the vignette is lost. In `Base::update` the condition `!state.overscan.enabled` is false as well, so no stage receives `mask_`.

The second weakness concerns repeated updates. `Base::update` calls `set_auxiliary(mask_)` while the overscan flag is off, but it does nothing to the auxiliary texture when the flag is on. If a chain is updated first with the gate off and then with the gate on, the stages keep the frame's mask from the first update. A chain built directly from the second State never gets that mask, so the same State leaves two chains set up differently.

The opposite direction has the same problem. Once a listener has handed a stage the gate's mask, `Base::update` never takes it back. With the gate off again, the stage receives the frame's mask as auxiliary texture but probably still holds the old gate's mask, and its effect stays confined to an opening that is no longer drawn. I say probably because the overscan stage might call its listeners with an empty mask when it is switched off. I would check that, but the chain should not have to depend on it.

The first step is one definition of the fact. I add `gate_drawn`, which takes the State and the `StageFilter` and is true if the overscan stage was built and its tool is enabled. The switch just above it already tests `built.kernel(...)` together with an enabled flag for the clipping colours, so this follows an existing pattern. Its signature is that of the table's `enabled` hooks, so the overscan row can use it directly. For that row the result does not change, because its switch only matters for a stage that exists.

I considered testing `s.overscan.include && s.overscan.enabled` instead. That works for a freshly built chain, but `include` is only consulted when the stages are built, and a later update could carry a different value. Asking whether the stage is really in the chain cannot disagree with the chain. With the example State, `gate_drawn` is false, the vignette's switch becomes `true && !false`, and the vignette runs.

For the frame's mask, I walk the same rows as before but handle both cases. With a gate drawn, every built stage that has a `frame_mask` hook gets an empty auxiliary texture, without consulting the hook's predicate, since an earlier State may have satisfied it when the current one does not. Without a gate, the predicate still decides whether `mask_` is handed over, as it does now. An empty auxiliary texture is nothing new to these stages, because `mask_` itself may be empty.

For the gate's mask, each stage with a listener gets an empty mask while no gate is drawn. That is what such a stage holds in a chain without an overscan stage, so it already has to cope with it. This has to happen after `update_stages`, because handing the State to the overscan stage may call the listeners even if the tool is off, and an earlier withdrawal would then be undone.

Withdrawing alone would carry a risk. If the overscan stage keeps its mask between updates and calls its listeners only when the mask changes, then switching the gate on, off and on again with the same settings would leave the stages without a mask. So while the gate is drawn I also hand over what `get_mask` returns at that moment. If the mask is only made during the run, the listeners still deliver the new one then. I assume `get_mask` is a plain accessor, which its name and its use by the listeners suggest.

Consider three updates of one chain, with the overscan stage built and its enabled flag off, on and off. Today a stage with both hooks has the auxiliary texture `mask_` after the first update, still has `mask_` after the second, and has `mask_` plus possibly the gate's mask after the third. With the new behaviour it has `mask_` and no gate mask, then no auxiliary texture and the gate's current mask, then `mask_` and no gate mask again. The first and third updates leave it in the same condition, which is the property I want.

A test should pin the vignette item as enabled, and the auxiliary texture as the frame's mask, for a State with overscan enabled but not included. It should also update one film through off, on and off, and compare `get_auxiliary` after each step with a film built directly from that State. The gate's mask on a listening stage is harder to observe, so a rendered comparison after switching the gate off is probably the right check there. States in which overscan is included keep the same vignette and overscan switches as today.

@@ -52,9 +52,9 @@
   HandOver hand_over = nullptr;      // null: it keeps the State it was built with
   Switch enabled = nullptr;          // its enabled flag after update; null: as added
   Predicate look_tool = nullptr;     // its tool's switch, one of those that let the colour transforms run
-  Predicate frame_mask = nullptr;    // takes the frame's mask as auxiliary texture while no gate is drawn
+  Predicate frame_mask = nullptr;    // takes the frame's mask as auxiliary texture while no gate is drawn, else none
   std::size_t listener_place = kNoPlace;  // its listener's place on the overscan stage, which hands it the gate's mask
-  TakeMask take_overscan_mask = nullptr;
+  TakeMask take_overscan_mask = nullptr;  // takes the gate's mask, or an empty one while no gate is drawn
   // A stage that would change no texel does not run; see `Film::skip_idle_stages`.
   TexelFacts texels;
   Holds reads_finite = nullptr;      // as the stage stands, it reads NaN as 0, whatever `texels.reads` says
@@ -145,6 +145,13 @@
 bool monitor_transform_enabled(const State& s, const StageFilter& built) {
   return (built.kernel(Stage::false_colors) && s.output.false_colors.enabled) ||
          (built.kernel(Stage::clipping_colors) && s.output.clipping_colors.enabled);
+}
+
+// Whether the overscan stage draws its gate. The tool may be enabled in a State that does not
+// include it: then there is no such stage, no gate, and nobody to apply the vignette or to hand
+// out a mask in its place.
+bool gate_drawn(const State& s, const StageFilter& built) {
+  return built.kernel(Stage::overscan) && s.overscan.enabled;
 }
 
 // Every stage in run order, the base chain's then the post filter's.
@@ -219,13 +226,15 @@
     {.stage = Stage::vignette, .name = "vignette", .filter = SubFilter::base,
      .built = [](const State& s) { return s.vignette_options.include; }, .make = stage<VignetteKernel>,
      .update_place = 11, .hand_over = hand_over<VignetteKernel>,
-     .enabled = [](const State& s, const StageFilter&) { return s.vignette_options.enabled && !s.overscan.enabled; },
+     .enabled = [](const State& s, const StageFilter& built) {
+       return s.vignette_options.enabled && !gate_drawn(s, built);
+     },
      .look_tool = [](const State& s) { return s.vignette_options.enabled; },
      .texels = {Texels::finite, Texels::finite}},
     {.stage = Stage::overscan, .name = "overscan", .filter = SubFilter::base,
      .built = [](const State& s) { return s.overscan.include; }, .make = stage<OverscanKernel>,
      .update_place = 19, .hand_over = hand_over<OverscanKernel>,
-     .enabled = [](const State& s, const StageFilter&) { return s.overscan.enabled; },
+     .enabled = gate_drawn,
      .texels = {Texels::as_is, Texels::finite}},
     {.stage = Stage::film_grain, .name = "film grain", .filter = SubFilter::base,
      .built = [](const State& s) { return s.grain_options.include; }, .make = stage<FilmGrainKernel>,
@@ -424,6 +433,33 @@
 constexpr Order kPostUpdate = order_by(SubFilter::post, &StageRow::update_place);
 constexpr Order kMaskListeners = order_by(SubFilter::base, &StageRow::listener_place);
 
+// Hands the frame's mask to the stages that take it while no gate is drawn. With the gate drawn
+// they work with its own mask instead, so the frame's, which an earlier State may have left with
+// them, is taken back.
+void hand_over_frame_mask(const Base& base, const State& state, bool gate) {
+  for (const auto& row : kStages) {
+    const auto stage = row.frame_mask ? base.kernel(row.stage) : nullptr;
+    if (!stage) continue;
+    if (gate) {
+      stage->set_auxiliary(nullptr);
+    } else if (row.frame_mask(state)) {
+      stage->set_auxiliary(base.get_mask());
+    }
+  }
+}
+
+// Hands the listening stages the mask the overscan stage holds while its gate is drawn, and an
+// empty one otherwise, so that none keeps the mask of a gate since switched off. A mask the
+// overscan stage makes later still reaches them through its listeners.
+void hand_over_gate_mask(const Base& base, bool gate) {
+  std::shared_ptr<TextureHolder> mask;
+  if (gate) mask = static_cast<OverscanKernel&>(*base.kernel(Stage::overscan)).get_mask();
+  for (std::size_t i = 0; i < kMaskListeners.size; ++i) {
+    const auto& row = kStages[kMaskListeners.rows[i]];
+    if (const auto listener = base.kernel(row.stage)) row.take_overscan_mask(*listener, mask);
+  }
+}
+
 }  // namespace
 
 const char* stage_name(Stage stage) noexcept {
@@ -531,14 +567,11 @@
 }
 
 void Base::update(const State& state) {
-  // With the gate drawn, the overscan stage's listeners hand these stages its own mask instead.
-  if (!state.overscan.enabled) {
-    for (const auto& row : kStages) {
-      const auto stage = row.frame_mask ? kernel(row.stage) : nullptr;
-      if (stage && row.frame_mask(state)) stage->set_auxiliary(mask_);
-    }
-  }
+  const bool gate = gate_drawn(state, *this);
+  hand_over_frame_mask(*this, state, gate);
   update_stages(SubFilter::base, state);
+  // Only now: taking the State, the overscan stage may call its listeners even with the gate off.
+  hand_over_gate_mask(*this, gate);
 }
 
 // ---- Post ----------------------------------------------------------------------------------------
